When a pool launcher test fails, its output says nothing about the HTTP exchanges behind it: a refused connection, a timeout, an error status and an unreadable body all look like a worker with pid 0. A failed test should show what each of its requests got, so that a failure on a remote machine can be understood from its log. A passing test should stay as quiet as now.

The helper `ask` posts a text, keeps the `body` of the `Response` and drops the rest. It then reads two numbers out of the body with `numberAfter`, which by its comment gives 0 when the key is absent. So any exchange without a readable answer becomes an `Answer` whose `pid` is 0, and an assertion on that value can only report a zero. Yet `linguistic::http::post` does tell the cases apart: `status` is the HTTP status, or 0 when no HTTP answer came back, and `message` says why in one line.

Take `ask(*server, "un")` when nothing answers on the port. At present the result is `pid` 0 and `together` 0, and the reason is gone. With the new lines the result is the same, but a line beginning `"un": status 0` and carrying the host's message is kept for the test. If the answer is instead a 200 with the body `{"pid": 42}`, `ask` still gives 42, and the kept line reads `"un": status 200, body: {"pid": 42}`, provided `message` is empty on success. That second line matters too, because a test that compares pids can fail although every request succeeded, and the sequence of answers then shows which worker served which text.

I do not want `ask` to raise a test failure itself. Its comment makes a failed exchange an ordinary value, and a test that kills a worker on purpose probably has to tolerate one. Printing at once would put such tolerated failures in the log of a passing run. Streaming a reason into each assertion would also work, but it would have to be repeated at every call, and many calls probably read `.pid` straight from the temporary. Collecting the lines in the fixture and printing them from `TearDown` only when `HasFailure()` is true covers all the calls in one place and leaves their syntax alone.

For this `ask` has to stop being static, since it now writes to the fixture. Calls from test bodies, including those in lambdas that capture by reference, keep compiling because they run inside a class derived from the fixture. Clients may call `ask` from several threads at once, so the append needs a mutex, which I take after `post` returns so that the requests still overlap. The lines therefore follow the order in which answers were recorded, not the order of sending. `TearDown` reads without the lock, which relies on each test joining its clients first.

The body is cut to 200 characters, because an error page could otherwise flood the log, while the two numbers the helper looks for fit well within that. The environment variable is still unset first, whatever the result. No new assertion is needed, as this only changes what a failure shows. To check it by hand, I would make one expectation fail temporarily and look for one line per request, then confirm that a passing run prints none.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
@@ -83,7 +85,15 @@
         std::ofstream(m_dir / "application.py") << FAKE_APPLICATION;
         ::setenv("POOL_TEST_GATE", (m_dir / "gate").c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("POOL_TEST_GATE"); }
+    void TearDown() override
+    {
+        ::unsetenv("POOL_TEST_GATE");
+        if (!HasFailure())
+            return;
+        // What each request got; the tests have joined their clients by now.
+        for (std::string const& exchange : m_exchanges)
+            std::cout << exchange << '\n';
+    }
 
     std::unique_ptr<ServerRunner> start(int workers)
     {
@@ -94,17 +104,25 @@
         return std::make_unique<ServerRunner>(m_dir / "application.py", options);
     }
 
-    static Answer ask(ServerRunner const& server, std::string const& text)
+    Answer ask(ServerRunner const& server, std::string const& text)
     {
         linguistic::http::Request request;
         request.url = OUString::fromUtf8(server.baseUrl() + "/gc_text/fr");
         request.body = OString(text);
         request.timeout = 60;
-        // A failure answers pid 0.
-        std::string const body = linguistic::http::post(request).body;
+        // A failure answers pid 0; TearDown() shows its reason if the test fails.
+        linguistic::http::Response const response = linguistic::http::post(request);
+        std::string exchange = "\"" + text + "\": status " + std::to_string(response.status);
+        if (!response.message.isEmpty())
+            exchange += ", " + response.message.toStdString();
+        exchange += ", body: " + response.body.substr(0, 200);
+        {
+            std::lock_guard<std::mutex> const lock(m_exchangesMutex);
+            m_exchanges.push_back(exchange);
+        }
         Answer answer;
-        answer.pid = numberAfter(body, "\"pid\": ");
-        answer.together = numberAfter(body, "\"together\": ");
+        answer.pid = numberAfter(response.body, "\"pid\": ");
+        answer.together = numberAfter(response.body, "\"together\": ");
         return answer;
     }
 
@@ -151,6 +169,8 @@
 
     quilltest::TemporaryFolder const m_folder;
     fs::path const& m_dir = m_folder.path();
+    std::mutex m_exchangesMutex;          // the clients ask on several threads
+    std::vector<std::string> m_exchanges; // a line per answer, as they came; under the mutex
 };
 
 TEST_F(PoolLauncherTest, OneRequestAtATime_OneWorkerKept)
